A game-time limit passed to --seconds has to be a single number, so someone who wants a headless run of two and a half minutes must work out 150 first. Let --seconds also take minutes and seconds such as 2:30, and mention that form in the help. A malformed value of that kind should get a message showing the expected form. Plain numbers must keep working as they do.

The --seconds option fills o.seconds and has one validator, Positive(false), whose message is "is not a number above 0". Anyone thinking of a longer headless run in minutes has to convert it by hand, and a slip there gives a run of the wrong length with no complaint. With the present lines, --seconds 2:30 is refused with the text "'2:30' is not a number above 0". That is probably because the colon and what follows it are left over after the number. The refusal is correct today, but it gives no hint that the conversion is up to the user.

I want the option to keep delivering seconds. Options::seconds is a std::optional<double>, and main.cpp and the command line test both go through ParseCommandLine, so the translation belongs before the value is stored. CLI11 has a hook for this: a validator attached with transform may rewrite the text, while one attached with check may not. CLI11 also puts a transform ahead of the validators already on the option, so Positive(false) judges the rewritten text. Teaching Positive about colons would be worse, because --frames uses it too and a frame count has no minutes. A separate option for minutes would need its own exclusion rules next to the one between --frames and --seconds.

The new validator, MinutesToSeconds, leaves text without a colon untouched, so 90 or 1.5 reaches Positive(false) exactly as before. With a colon, it wants digits for the minutes and exactly two digits below 60 for the seconds. Then 2:30 becomes the text 150, and o.seconds ends up as 150. By contrast, 1:75 is refused with "'1:75' is not minutes and seconds, as in 2:30". I also refuse 1:5, since it could mean five seconds or a mistyped fifty, and a guess would silently change the length of the run. Fractions after the colon are refused too; plain seconds still cover those.

Two edges need care. A very long string of digits would make std::stoull throw std::out_of_range, which is not a CLI11 parse error, so I limit the minutes to six digits; that also rules out overflow in the multiplication by 60. The other edge is 0:00, which is well formed and becomes 0. Positive(false) then refuses it, so the rule that a limit must be above zero stays in one place. Its message quotes '0' instead of '0:00', which I accept as still clear enough.

The help text for --seconds gains the M:SS form, because otherwise nobody would find it. The new validator has an empty description, so it adds nothing to the S>0 hint that Positive contributes. Tests should pin down that 2:30 gives 150 and 0:05 gives 5, that a plain 90 still gives 90, and that 1:75, 1:5, :30, 1:2:3, 0:00 and an overlong minutes part each set exitCode to 2. A --frames value of 2:30 should stay an error as well.

@@ -38,6 +38,29 @@
       whole ? "N>0" : "S>0");
 }
 
+// Rewrites minutes and seconds ("2:30") to plain seconds ("150"). Text without a colon passes
+// unchanged, for the next validator to judge.
+CLI::Validator MinutesToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return {};
+        const std::string minutes = text.substr(0, colon);
+        const std::string seconds = text.substr(colon + 1);
+        const auto isDigits = [](const std::string& part) {
+          return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        };
+        // Six digits of minutes are plenty and keep stoull from throwing. Two digits compare as
+        // text just as they do as numbers.
+        const bool minutesOk = isDigits(minutes) && minutes.size() <= 6;
+        const bool secondsOk = isDigits(seconds) && seconds.size() == 2 && seconds < "60";
+        if (!minutesOk || !secondsOk) return "'" + text + "' is not minutes and seconds, as in 2:30";
+        text = std::to_string(std::stoull(minutes) * 60 + std::stoull(seconds));
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -52,7 +75,10 @@
   auto* seed = cli.add_option("--seed", o.seed, "Seed of the random source; the same seed plays the same run");
   auto* frames = cli.add_option("--frames", o.frames, "Headless: stop after N frames")->check(Positive(true));
   auto* seconds =
-      cli.add_option("--seconds", o.seconds, "Headless: stop after S seconds of game time")->check(Positive(false));
+      cli.add_option("--seconds", o.seconds, "Headless: stop after S seconds of game time, or M:SS as in 2:30")
+          // CLI11 runs a transform before the checks, so Positive sees plain seconds.
+          ->transform(MinutesToSeconds())
+          ->check(Positive(false));
   // Giving both limits is a parse error, so the caller never has to choose between them.
   frames->excludes(seconds);
   cli.add_option("--opened-from-notification", o.openedFromNotification,
